JsonWriter trusts its callers completely, so a wrong sequence of calls quietly yields text that is not JSON, and only whoever parses it later finds out. We want such mistakes caught at the call that makes them: an end call with nothing open or right after key(), two key() calls in a row, and, while a container is still empty, key() in an array, a bare value in an object, or the wrong end call. The process should abort in every build, with a stderr message saying what was wrong and how much had been written. Correct call sequences must produce the same text as today.

The comment at the top of the file says that the caller must pair begin and end calls and follow each key with exactly one value, and that the writer does not check this. The rest of the code matches that statement. A mistake in the calling code therefore surfaces far away, in whatever parses the text, with no hint about which call was wrong.

Take begin_object(), key("a"), end_object(). At present end_object() appends the closing brace and pops the flag without looking at after_key_, so the text becomes {"a":}. The after_key_ flag also stays true, so the next value written in an enclosing container would be treated as the value of that key and would get no comma. One slip thus damages the text in two places.

A repeated key goes wrong in a similar way. With {"a": already written, key("b") goes through before_value(), which sees after_key_, clears it and returns. The text then reads {"a":"b":, and the missing value is gone without a trace. Here key() benefits from a shortcut that is meant for values, which tells me that keys and values should not share the whole of before_value().

The end calls have a silent case as well. Both append their bracket first and only then ask whether has_items_ is empty. That guard protects pop_back(), but the unmatched bracket is already in the output. The state needed to detect this exists, and the code simply tolerates it.

For the reaction I follow what Result does in this codebase: misuse is a programming error, it prints one line to stderr and aborts, and it is checked in every build. An assert would disappear from builds with NDEBUG. Throwing an exception would give callers a new failure to handle for something that is never a runtime condition.

I also consider repairing the output, for example by writing null for a key without a value. The writer already does that kind of thing for bad data, such as invalid UTF-8. But a wrong call order is a bug in our own code, not bad data, and a repaired document would hide it. The price is that a misuse in the worker's death dump would end the process at that point, which I accept because the fault is then found the first time that code runs.

Some mistakes depend on whether the innermost container is an object or an array, and has_items_ does not record that. It holds one flag per open container, and its meaning is fixed in the class declaration. I do not want to store a second kind of bit in the same vector, because its documented meaning would then be wrong.

There is a way to learn the kind without new state. While the innermost flag is still false, nothing has been written since the container was opened, so the last character of out_ is its opening bracket. This relies on the begin calls writing the bracket and then pushing a false flag, which is probably all they do after before_value(). The helper empty_container_bracket() returns that character, or a null character when the kind is not known.

That makes the kind checks apply to the first call inside a container. For begin_array(), key("a"), u64(1), end_array() the present code produces ["a":1]. With the check, key("a") finds '[' as the last character and aborts, reporting 1 byte written and 1 container open. Mistakes of kind after the first item remain the caller's responsibility, and the comment at the top says so. A whole block written with the wrong begin call is still caught, because its first call is already wrong.

One edge case is take() in the middle of a container. It moves out_ away, so the string is normally empty afterwards while has_items_ still has entries. Reading the last character of an empty string would be undefined behaviour, so the helper tests for an empty string first and treats the kind as unknown. The flags still drive the commas there as before.

The comma logic moves into place_comma(), unchanged, so that key() can use it without the value shortcut. key() first runs check_key(), then places its comma. before_value() keeps the early return after a key, and otherwise runs check_value() before the comma. For {"a":1,"b":2} this gives the same text: the flag is false at the first key and true at the second, so only the second key gets a comma.

In the end calls the check runs before the bracket is appended, so the reported size describes the output as it stood before the bad call. In the first example the message reports 5 bytes and 1 open container. Since check_end() does not return when the stack is empty, pop_back() no longer needs its own guard. I report only sizes and not a piece of the text, because the text may hold data that does not belong on stderr.

I deliberately leave key() with no container open alone. It produces a lone member such as "a":1, which some caller might paste into other text, and I have no reason to break that. What still has to be checked is whether any caller passes ready-made members, not a value, to raw() as the first thing in an object. The declaration describes raw() as taking a value, so that would be misuse, and it would now abort.

Tests should pin both sides. Death tests should cover an end call with nothing open, an end call right after key(), key() twice, key() first in an array, a value first in an object, and each end call on an empty container of the other kind. Ordinary tests should confirm that empty containers, nested containers after a key and several top-level values give the same text as before. The example in the header's opening comment, {"n":3,"xs":[1.0,null]}, is a good one to keep, since it uses both kinds of container and both comma paths.

@@ -1,16 +1,72 @@
 /*
  * Builds compact JSON by appending to one string as the calls arrive, with no tree kept in memory.
- * Value calls and key() first go through before_value(), which decides on the comma from a stack
- * holding one flag per open container. The caller has to pair begin and end calls and follow each
- * key with exactly one value, as the writer does not check this.
+ * Commas are decided from a stack holding one flag per open container: value calls go through
+ * before_value(), while key() places its comma itself. The caller has to pair begin and end calls
+ * and follow each key with exactly one value. The check_* functions abort on the breaches they can
+ * see. Whether a container is an object or an array is known only while it is empty, so a mix-up
+ * of the two is found at the first call inside it and not later.
  */
 #include "base/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.hpp"
 
 namespace velmor_base {
+
+namespace {
+
+// A wrong order of calls is a programming error: it aborts in every build, as misuse of a Result
+// does. Only sizes are reported, since the text itself may hold data that is not for stderr.
+[[noreturn]] void writer_misuse(const char* what, const std::string& out,
+                                const std::vector<bool>& has_items) {
+  std::fprintf(stderr, "velmor: JsonWriter misuse: %s (%zu bytes written, %zu containers open)\n",
+               what, out.size(), has_items.size());
+  std::abort();
+}
+
+// The bracket that opened the innermost container while that container is empty, else '\0'. As long
+// as the flag is false nothing has followed the bracket, so it is the last character of `out`.
+// `out` itself is empty when take() was called in between; the kind is then unknown.
+char empty_container_bracket(const std::string& out, const std::vector<bool>& has_items) {
+  if (has_items.empty() || has_items.back() || out.empty()) return '\0';
+  return out.back();
+}
+
+// For a value that does not follow a key.
+void check_value(const std::string& out, const std::vector<bool>& has_items) {
+  if (empty_container_bracket(out, has_items) == '{')
+    writer_misuse("value without a key in an object", out, has_items);
+}
+
+void check_key(const std::string& out, const std::vector<bool>& has_items, bool after_key) {
+  if (after_key) writer_misuse("key() right after key()", out, has_items);
+  if (empty_container_bracket(out, has_items) == '[')
+    writer_misuse("key() in an array", out, has_items);
+}
+
+// `open` is the bracket that the end call is meant to match.
+void check_end(char open, const std::string& out, const std::vector<bool>& has_items,
+               bool after_key) {
+  if (has_items.empty()) writer_misuse("end call with no open container", out, has_items);
+  if (after_key) writer_misuse("end call right after key()", out, has_items);
+  const char actual = empty_container_bracket(out, has_items);
+  if (actual != '\0' && actual != open)
+    writer_misuse(open == '{' ? "end_object() on an array" : "end_array() on an object", out,
+                  has_items);
+}
+
+// In [1,2] the flag is false at 1 and true at 2, so only 2 gets a comma.
+void place_comma(std::string& out, std::vector<bool>& has_items) {
+  if (has_items.empty()) return;
+  if (has_items.back()) out += ',';
+  has_items.back() = true;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -54,17 +110,14 @@
   out += '"';
 }
 
-// A value right after its key takes no comma, since key() has already placed one if needed. In
-// [1,2] the flag is false at 1 and true at 2, so only 2 gets a comma.
+// A value right after its key takes no comma, since key() has already placed one if needed.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!has_items_.empty()) {
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
-  }
+  check_value(out_, has_items_);
+  place_comma(out_, has_items_);
 }
 
 void JsonWriter::begin_object() {
@@ -74,8 +127,9 @@
 }
 
 void JsonWriter::end_object() {
+  check_end('{', out_, has_items_, after_key_);
   out_ += '}';
-  if (!has_items_.empty()) has_items_.pop_back();
+  has_items_.pop_back();
 }
 
 void JsonWriter::begin_array() {
@@ -85,12 +139,14 @@
 }
 
 void JsonWriter::end_array() {
+  check_end('[', out_, has_items_, after_key_);
   out_ += ']';
-  if (!has_items_.empty()) has_items_.pop_back();
+  has_items_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
-  before_value();
+  check_key(out_, has_items_, after_key_);
+  place_comma(out_, has_items_);
   append_json_string(out_, k);
   out_ += ':';
   after_key_ = true;
